The Image Library dialog promises that Cancel leaves everything as it was, but no test cancels it; the tests pin only what OK does. A regression that stored the list or changed the library without OK could go unnoticed. Please cover Cancel after an entry is chosen, after Use None, after browsing to a file, after typing a path that reads like the current library's, and with local screens due to update. The current library, the remembered list and the screens must stay as they were, including a list longer than the dialog shows and an entry the profile lacks.

The dialog edits three things that outlive it: the process-wide library record behind gimageLibrary, the list in the user's profile, and, when asked, the pictures of the local screens. Its header says that Cancel leaves everything as it was. No test holds it to that sentence. The browse test, for example, ends with dialog.accept() and then checks that the library is "/else/c.uil" and that this path leads the stored list.

The gap matters because the dialog has several ways to alter what the field shows: choosing an entry, useNone, browse and typing. Each one is meant to change only the dialog until OK. If one of them wrote through to gimageLibrary or to the profile early, a test that finishes with accept would still pass, because OK writes the same values anyway. Only a dialog that ends without OK can tell the two behaviours apart.

I want one helper in the fixture that states what Cancel means, and short cases that supply only the user's action. cancelAfter takes a label and a callable. It notes the record, the list and the lookup count, makes a dialog, runs the action, calls reject, and compares everything afterwards. Repeating those comparisons in each test would be longer, and sooner or later one case would check less than the others.

The helper reads the record itself rather than using currentLibrary, because that function answers only the path, while gfileName also carries the name. A cancelled dialog that kept the path but replaced the name would be a fault as well. The result of getFileName is compared too, so a record that was unset must stay unset. For such a record both views are empty, so the comparison is safe on null strings.

After reject the helper also checks that the dialog's result is Rejected, that reading() is false and that the recording gui holds no message box. OK is what starts the read of the library's file, so a cancelled dialog has no reason to read anything or to tell the user about a file. The paths in these cases do not have to exist, since nothing should open them.

The helper is a template on the callable instead of taking a std::function. The file already passes lambdas freely, this needs no further include, and the actions return void, so an ASSERT inside them compiles. If such an ASSERT fails, only the action stops. The helper still cancels the dialog and makes its comparisons, and the label in SCOPED_TRACE says which action was running.

The most interesting list case is a profile longer than the dialog. The dialog remembers 20 libraries, so OK cuts a longer list. I store 25 paths, from "/lib/0.uil" to "/lib/24.uil", make "/lib/3.uil" the current library, and choose entry 5. The field then shows "/lib/5.uil". After Cancel the library must still be "/lib/3.uil" and all 25 paths must still be stored. A dialog that tidied the profile when it opened or closed would leave 20, and this case would name it.

The second list case goes the other way: the count says 2, but only "/lib/a.uil" is stored. The dialog shows missingEntry in the second place, and the case chooses it, so the field reads as that constant. The fixture's remembered() reads an absent value as "?", so the expected list after Cancel is "/lib/a.uil" and "?". Had the dialog written the substitute back, its text would stand there instead of the question mark. There is no current library in this case, so it also covers an unset record.

Use None gets its own case because it is the most destructive action. With "/lib/a.uil" and "/lib/b.uil" stored and "/lib/b.uil" current, useNone empties the field. Its OK counterpart then expects the list to hold only "/lib/a.uil". After Cancel I expect the library to be "/lib/b.uil" and both entries to remain in their order.

For browse, the recording gui answers "/else/c.uil" while "/lib/a.uil" is current and is the only entry. The case checks that the field really shows the new path, because cancelling a dialog in which nothing happened would prove little. It also checks that exactly one file question was asked. The header of gimageLibrary says that choosing a file leaves the current name as it is, and the caller stores the choice. This case pins the same rule from the dialog's side.

Typing needs more care, since paths are bytes and two spellings can read alike. The current library has the byte C5 in its path and its name, as an older ISO 8859-1 system wrote it, and the system's character set is UTF-8. The case types the twin, whose bytes are C3 85, and leaves the field with Tab. On screen the two look the same, so a check of the field's text would show nothing. The record and the list must still hold C5, and the byte comparisons in the helper see a difference that the eye would not.

This typing case fills both path and name of the record, unlike setLibrary, which sets only the path. That gives the name comparison something real to compare. It sends key events through showForTyping and typeKeys instead of inserting text, because leaving the field is the moment when the combo box may match the text against its entries, and that is where a silent replacement would probably start.

The last case is about the screens. With a station whose pictures come from the library file, the update box is ticked when the dialog opens, and OK raises lookups to 1. The new case confirms that the box is ticked, chooses "/lib/a.uil" and cancels. The helper compares lookups with its value before the dialog, so a reload would show as a difference of one. I compare with the earlier value rather than with 0 because lookups is a global that other tests raise.

I considered cancelling while OK still waits for the library's file, and I leave it out. What the dialog does with a late answer depends on how its file reading is wound up, which would have to be checked in the dialog first. The cases here need only the promise in the header, and they cancel through reject(), which the dialog inherits from QDialog without an override. The existing checks stay as they are, and the program itself does not change.

@@ -108,6 +108,31 @@
         glocalImageLibrary().reloadBlocked = reloadBlocked;
     }
 
+    // Cancel of a dialog in which the user did that: the library's record, the profile's list
+    // and the screens' pictures stay as they were, and the user is told nothing.
+    template <typename Change>
+    void cancelAfter(const char* what, Change change) {
+        SCOPED_TRACE(what);
+        gfileName before;
+        const int wasSet = gimageLibrary::getFileName(before);
+        const std::vector<std::string> listBefore = remembered();
+        const int lookupsBefore = lookups;
+        {
+            CImageLibraryDialog dialog;
+            change(dialog);
+            dialog.reject();
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            EXPECT_FALSE(dialog.reading());
+        }
+        gfileName after;
+        EXPECT_EQ(gimageLibrary::getFileName(after), wasSet);
+        EXPECT_EQ(after.path.view(), before.path.view());
+        EXPECT_EQ(after.name.view(), before.name.view());
+        EXPECT_EQ(remembered(), listBefore);
+        EXPECT_EQ(lookups, lookupsBefore);
+        EXPECT_TRUE(gui.boxes.empty());
+    }
+
     platform::TestHome home{"orvant-imagelibrary"};
     recordingGui gui;
     gservicesScope<gfoundationServices> guiServices{{.gui = &gui}};
@@ -179,6 +204,32 @@
     EXPECT_EQ(stored[19], "/lib/18.uil");
 }
 
+// The profile may hold more entries than the dialog shows: Cancel does not cut it to those.
+TEST_F(ImageLibraryTest, CancelKeepsAListLongerThanTheDialogs) {
+    std::vector<std::string> many;
+    for (int i = 0; i < 25; ++i) many.push_back("/lib/" + std::to_string(i) + ".uil");
+    remember(many, 25);
+    setLibrary("/lib/3.uil");
+    cancelAfter("an entry chosen", [](CImageLibraryDialog& d) {
+        ASSERT_EQ(d.libraries->count(), CImageLibraryDialog::remembered);
+        choose(d, 5);
+        EXPECT_EQ(d.libraries->currentText(), "/lib/5.uil");
+    });
+    EXPECT_EQ(currentLibrary(), "/lib/3.uil");
+    EXPECT_EQ(remembered(), many);
+}
+
+// An entry that the profile lacks is shown as another text, which Cancel does not store.
+TEST_F(ImageLibraryTest, CancelStoresNoMissingEntry) {
+    remember({"/lib/a.uil"}, 2);
+    cancelAfter("the missing entry chosen", [](CImageLibraryDialog& d) {
+        choose(d, 1);
+        EXPECT_EQ(d.libraries->currentText(), CImageLibraryDialog::missingEntry);
+    });
+    EXPECT_EQ(currentLibrary(), "(none)");
+    EXPECT_EQ(remembered(), (std::vector<std::string>{"/lib/a.uil", "?"}));
+}
+
 TEST_F(ImageLibraryTest, UseNoneClearsTheLibraryAndDropsItsEntry) {
     remember({"/lib/a.uil", "/lib/b.uil"}, 2);
     setLibrary("/lib/b.uil");
@@ -195,6 +246,17 @@
     dialog.accept();
     EXPECT_EQ(currentLibrary(), "(none)");
     EXPECT_EQ(remembered(), (std::vector<std::string>{"/lib/a.uil"}));
+}
+
+TEST_F(ImageLibraryTest, CancelAfterUseNoneKeepsTheLibrary) {
+    remember({"/lib/a.uil", "/lib/b.uil"}, 2);
+    setLibrary("/lib/b.uil");
+    cancelAfter("Use None", [](CImageLibraryDialog& d) {
+        d.useNone();
+        EXPECT_EQ(d.libraries->currentText(), "");
+    });
+    EXPECT_EQ(currentLibrary(), "/lib/b.uil");
+    EXPECT_EQ(remembered(), (std::vector<std::string>{"/lib/a.uil", "/lib/b.uil"}));
 }
 
 TEST_F(ImageLibraryTest, BrowseShowsTheChosenFile) {
@@ -215,6 +277,18 @@
     dialog.accept();
     EXPECT_EQ(currentLibrary(), "/else/c.uil");
     EXPECT_EQ(remembered(), (std::vector<std::string>{"/else/c.uil", "/lib/a.uil"}));
+}
+
+TEST_F(ImageLibraryTest, CancelAfterBrowseKeepsTheLibrary) {
+    remember({"/lib/a.uil"}, 1);
+    setLibrary("/lib/a.uil");
+    gui.answer = "/else/c.uil";
+    cancelAfter("a file browsed to", [](CImageLibraryDialog& d) {
+        d.browse();
+        EXPECT_EQ(d.libraries->currentText(), "/else/c.uil");
+    });
+    EXPECT_EQ(gui.asked.size(), 1u);
+    EXPECT_EQ(currentLibrary(), "/lib/a.uil");
 }
 
 // A path typed into the field is spelt as names are read, in the locale's set: "Åsa" is the
@@ -346,6 +420,27 @@
     EXPECT_EQ(remembered(), (std::vector<std::string>{oldAsa, twin}));
 }
 
+// The current library's twin in another spelling typed and the field left, then Cancel: the
+// record and the list keep the older system's byte, though both read alike.
+TEST_F(ImageLibraryTest, CancelAfterTypingATwinKeepsTheBytes) {
+    const std::string oldAsa = "/srv/images/\xc5sa.lib";
+    platform::setSystemCharacterSet("UTF-8");
+    remember({oldAsa}, 1);
+    gfileName library;
+    library.path.assign(oldAsa.c_str());
+    library.name.assign("\xc5sa.lib");
+    gimageLibrary::setFileName(library);
+    cancelAfter("the twin typed", [](CImageLibraryDialog& d) {
+        QLineEdit* field = showForTyping(d);
+        ASSERT_TRUE(field->hasFocus());
+        typeKeys(QString::fromUtf8("/srv/images/\xc3\x85sa.lib"));
+        pressKey(field, Qt::Key_Tab);
+        ASSERT_TRUE(apptest::spinUntil([&] { return !field->hasFocus(); }));
+    });
+    EXPECT_EQ(currentLibrary(), oldAsa);
+    EXPECT_EQ(remembered(), (std::vector<std::string>{oldAsa}));
+}
+
 TEST_F(ImageLibraryTest, LocalScreensReloadOnlyFromTheStationsOwnLibrary) {
     lookups = 0;
     stationWithOwnLibrary(1);  // pictures that came with a remote station
@@ -363,6 +458,15 @@
     EXPECT_EQ(lookups, 1);
     gmutexLock lock(gstationMutex, gtimeout::infinite);
     EXPECT_FALSE(glocalImageLibrary().isFileOpen());
+}
+
+TEST_F(ImageLibraryTest, CancelReloadsNoScreens) {
+    remember({"/lib/a.uil"}, 1);
+    stationWithOwnLibrary(0);
+    cancelAfter("a library chosen for the screens", [](CImageLibraryDialog& d) {
+        EXPECT_TRUE(d.updateScreens->isChecked());
+        choose(d, 0);
+    });
 }
 
 // The library's file is read away from the window's thread: a pipe nobody writes, whose open
